When GameProcess cannot start or end the game, the test log gets only false or -1, and the cause has to be guessed. A failed fork is not recognised and looks like a clean early exit. A failed execv leaves no reason behind, and a rejected signal or a child that can no longer be waited for costs the whole timeout first. Each of these failures should say what went wrong, and those that cannot recover should end the wait at once. Return values, and the game's own captured output once it runs, must stay as they are.

GameProcess reports trouble through two narrow channels: a bool from Start and an int from Stop. Behind false or -1 there are several different causes, and the present code does not separate them. Tests print the captured standard error when Start fails, and some of them add the raw wait status. That helps only when the game itself has written something before it died.

The clearest defect is the fork call. Its result goes straight into pid, and the code then asks only whether pid is 0. If fork fails, pid is -1, so the parent goes on as though a child existed. In the polling loop it then calls waitpid with -1, which does not name one process but means any child of the test.

With no other children, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. The loop compares that result with pid, which is also -1, so the comparison succeeds. exitStatus becomes 0 and Start returns false, so EarlyExitStatus claims a clean exit of a game that never existed. If the test does have another child that has already ended, the same call could reap it and take its status away from whoever owns it. Checking for a negative pid directly after fork removes both effects, and pid keeps the -1 that already means there is no child.

The execv path has a smaller gap. The child ends with _exit(127) and writes nothing, so a missing or non-executable game gives an empty Stderr and a raw wait status of 32512, which is 127 shifted left by eight bits. The errno value that explains the failure exists only in the child. PrepareChild has already sent the child's standard error to the file that Stderr reads, so std::perror at that point puts the path and the system's reason exactly where the tests look. The exit code stays 127.

The remaining messages belong to the parent, and I have to choose where they go. Adding them to the captured file is tempting, but that file is the game's output, and the fault injection tests compare lines taken from Stderr with an exact expected list. A game that is still running may also be writing to the file. The test's own standard error is therefore the better place. A small Report helper writes there with a GameProcess prefix, and the captured output of a running game is not touched.

Storing the reason in the object and offering an accessor would also work, but it would widen the class's interface, and every caller would then have to print one more value. A line in the log needs no change in any test. Throwing an exception would be worse, because callers rely on false and -1 and on the destructor cleaning up afterwards.

waitpid itself has three outcomes that matter, and the present comparison with pid recognises one. A return of 0 means the child is still running, while -1 means the call failed, and today both simply lead to another sleep. If the child has been reaped elsewhere, or SIGCHLD is ignored, each poll fails with ECHILD, and WaitForExit keeps polling until its deadline although no later poll can succeed.

I want that distinction in one place, because Start and WaitForExit both poll. PollChild returns a ChildState of Running, Ended or Lost, and it treats EINTR as Running because an interrupted call says nothing about the child. Any other failure is reported with its strerror text and returned as Lost. WaitForExit then passes the state on instead of a bool, since a bool could not tell its caller whether the child is still there.

The distinction also matters for pid. After a timeout the child is alive, so pid has to stay set for the destructor to kill it. After a lost child, the same number may later belong to an unrelated process, and the destructor would send SIGKILL to it. Both Start and Stop therefore clear pid when the state is Lost, and Stop still returns -1 because there is no exit code to give. In Start the local status is still 0 in that case, so EarlyExitStatus gives 0 as it would today, but the log now says that waiting failed.

Stop also ignores the result of kill. Take Stop(100) on Linux, where 100 is not a valid signal number. Under the present lines kill fails with EINVAL, the game carries on, and the method waits the full 20 s before it returns -1. Under the new lines it reports that signal 100 cannot be sent, with "Invalid argument" as the reason, and returns -1 at once. pid is kept, so a later Close can still end the game properly.

For a child that ends before its window appears, the raw status is correct but awkward to read. Suppose PrepareChild ends the child with 126. Today exitStatus holds 32256, and a reader has to divide by 256 to recognise the code. EarlyExitStatus keeps that value, and the log additionally says that the game ended before its window appeared, with exit code 126. A death by SIGALRM is described as killed by signal 14 with the signal's name, which quickly points to a time limit.

The two timeouts deserve their own messages, because they mean that the game is alive but not behaving. Start says that the window did not appear within 20 s, and WaitForExit says that the game is still running so many milliseconds after it was asked to end, taking the number from its timeout argument. Stop with no child also gives a reason now, since its -1 would otherwise look the same as a timeout. Neither deadline changes, nor do the polling intervals.

The destructor needs one correction of the same kind. Its blocking waitpid can return early with EINTR if a signal handler runs in the test process, and the killed child would then remain a zombie, which the comment there promises to avoid. Repeating the call while errno is EINTR keeps that promise. Any other error ends the loop, so a missing child cannot make the destructor spin.

A test could pin down the rejected signal most easily: start the game, call Stop(100), expect -1 well before 20 s have passed, and then expect Close to return 0. A second one could start the game in a folder that does not exist, expect false, and look for exit code 126 in the test's captured standard error. The fork and execv failures are harder to provoke, because the first needs a process limit and the path of the game is fixed at build time. The existing tests should need no change, because a normal start and close reports nothing and returns the same values.

@@ -9,9 +9,13 @@
 
 #include "support/X11.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,20 +27,60 @@
 {
 using namespace std::chrono_literals;
 
-// Polls with WNOHANG every 20 ms. It returns true only once the child has been reaped, with status
-// filled in.
-bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout)
+// Writes to the test's own standard error. The game's is kept apart, because tests compare its lines.
+void Report(const std::string& problem)
+{
+    std::cerr << "GameProcess: " << problem << '\n';
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class ChildState
+{
+    Running,
+    Ended, // reaped just now, with its wait status known
+    Lost   // waitpid failed: there is no such child to wait for any more
+};
+
+// Looks at the child once without blocking. Status is filled in only for Ended; Lost is reported here.
+ChildState PollChild(pid_t pid, int& status)
+{
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid)
+    {
+        return ChildState::Ended;
+    }
+    if (waited == 0 || errno == EINTR)
+    {
+        return ChildState::Running;
+    }
+    Report(std::string("cannot wait for the game: ") + std::strerror(errno));
+    return ChildState::Lost;
+}
+
+// Polls every 20 ms until the child has ended or is lost. Running means that the time ran out.
+ChildState WaitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            return true;
+        const ChildState state = PollChild(pid, status);
+        if (state != ChildState::Running)
+        {
+            return state;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    Report("the game is still running " + std::to_string(timeout.count()) + " ms after it was asked to end");
+    return ChildState::Running;
 }
 } // namespace
 
@@ -52,7 +96,9 @@
     {
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+        {
+        }
     }
 }
 
@@ -70,6 +116,11 @@
     const std::string out = (outputs.Path() / "stdout.txt").string();
     const std::string err = (outputs.Path() / "stderr.txt").string();
     pid = fork();
+    if (pid < 0)
+    {
+        Report(std::string("cannot fork: ") + std::strerror(errno));
+        return false;
+    }
     if (pid == 0)
     {
         // PrepareChild ends the child with 126 or 125 if setup fails.
@@ -83,8 +134,9 @@
         setenv("ASAN_OPTIONS", options.c_str(), 1);
 #endif
         execv(TRYZONE_GAME_PATH, argv.data());
-        // Reached only when execv fails. _exit skips the atexit handlers and destructors that the
-        // child inherited from the test.
+        // Reached only when execv fails. The reason goes to the child's standard error, for Stderr.
+        std::perror(TRYZONE_GAME_PATH);
+        // _exit skips the atexit handlers and destructors that the child inherited from the test.
         _exit(127);
     }
     // The window gets up to 20 s to appear.
@@ -100,16 +152,22 @@
             return true;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            // The child is already reaped, so pid is cleared and neither Stop nor the destructor
-            // will touch it again. The wait status is kept for EarlyExitStatus.
+        const ChildState state = PollChild(pid, status);
+        if (state != ChildState::Running)
+        {
+            // The child is already reaped or lost, so pid is cleared and neither Stop nor the destructor
+            // will touch it again. The wait status is kept for EarlyExitStatus; a lost child leaves it 0.
             pid = -1;
             exitStatus = status;
+            if (state == ChildState::Ended)
+            {
+                Report("the game ended before its window appeared: " + DescribeStatus(status));
+            }
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
+    Report("the game is running, but its window did not appear within 20 s");
     // On timeout pid stays set, so the destructor still kills the child.
     return false;
 }
@@ -123,23 +181,32 @@
 {
     if (pid <= 0)
     {
+        Report("there is no running game to end");
         return -1;
     }
     if (signal == 0)
     {
         x11::SendCloseRequest(window);
     }
-    else
-    {
-        kill(pid, signal);
+    else if (kill(pid, signal) != 0)
+    {
+        // The game has not been told to end, so there is nothing to wait for.
+        Report("cannot send signal " + std::to_string(signal) + " to the game: " + std::strerror(errno));
+        return -1;
     }
     int status = 0;
+    const ChildState state = WaitForExit(pid, status, 20s);
     // On timeout pid is kept and -1 is returned, leaving the kill to the destructor.
-    if (!WaitForExit(pid, status, 20s))
+    if (state == ChildState::Running)
     {
         return -1;
     }
     pid = -1;
+    // A lost child has no exit code to give.
+    if (state == ChildState::Lost)
+    {
+        return -1;
+    }
     // For example, death by SIGTERM (15) gives 143, the same rule RunProgram uses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
